The recorder and dialog-button tests check the two-dimensional arrays that PickObject, GetObjectsAtPoint and GetButtons hand out. A failed assertion in the middle of those checks leaves the array and the test objects in it unreleased. The button test also never checks the number of dimensions, and it ignores failed cell reads, so a malformed list gives a misleading failure. Picks are tried at one depth only, with the button at the bottom of the window. We want these arrays released however the test ends, wrong shapes and unreadable cells reported clearly, and picks of the pane and the window covered too.

The recorder test and the button test both receive a raw SAFEARRAY pointer and look after it by hand. In the recorder loop the pointer is set to null, filled by PickObject or GetObjectsAtPoint, measured, read cell by cell and finally passed to SafeArrayDestroy. The button test does the same with the list from GetButtons. The destroy call is only reached when no fatal assertion fires before it.

That is the first problem, because several fatal assertions do stand before it. In the recorder loop, ASSERT_EQ(2, rows) or the check for VT_DISPATCH returns from the test body at once, and the array stays allocated. Its cells hold dispatch pointers, so the test objects behind them stay referenced as well. A leak in an already failing test is not a disaster, but these objects come from the same library that the other tests use, and leftovers there could confuse whoever investigates the failure.

The second problem is that the two tests are not equally strict. The recorder loop checks that SafeArrayGetDim returns 2 and that each SafeArrayGetElement returns S_OK. The button test does neither. If GetButtons returned three dimensions with upper bounds of 1 in the first two, both bound checks would pass. The test would then hand two-element index arrays to a function that expects three indices. A cell read that fails there leaves the variant empty, so the failure appears as a wrong variant type and the HRESULT is lost.

The file already has a pattern for the ownership half. FreedInfo is a small struct that frees its strings on scope exit, so I want a similar owner for these arrays, called Grid, next to it. It holds the pointer in a public member p and destroys the array in its destructor. Copying is deleted, since two copies would destroy the same array twice.

The address operator follows what CComPtr and CComBSTR do for out parameters: it releases whatever is held, sets the member to null and returns its address. One Grid can therefore serve consecutive calls, and the manual resets to null before each pick become unnecessary. The checks that nothing is handed out still mean something, because the pointer is null when the call starts. They compare array.p, so they look at the same raw pointer as today.

For the shape I prefer one question that returns a testing::AssertionResult over a void helper with fatal assertions inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a bad array unless it checked for failures again. With ASSERT_TRUE around EndsAt, the test itself stops. EndsAt takes the index of the last row and the last column, because that is what SafeArrayGetUBound reports and what the present checks compare. I do not turn these into counts, since that would bring in the lower bounds, which neither test asks for at the moment.

Take the button pick as the normal example. The array has two dimensions, the upper bound of dimension 1 is 0 and that of dimension 2 is 2. Today this passes through a null check, a dimension check and two bound checks. With the new code, EndsAt(2, 0) reads the same values and succeeds. All the present conditions are kept, and the column check, which is only an EXPECT today, becomes fatal along with the rest.

Now suppose GetButtons returned a one-dimensional array whose last index is 1. Today the second SafeArrayGetUBound fails, rows keeps its initial -1, and the message only says that 1 is not -1. EndsAt(1, 1) fails too, but it reports 1 dimensions, last row -1 and last column 1, which points straight at the cause. A null array needs no branch of its own, because it has 0 dimensions and both indexes stay at -1.

Cell takes the row first and the column second, although the array is indexed the other way round, so the swap is made in one place. It checks the HRESULT with EXPECT_EQ and names the row and column on a mismatch. It has to be a non-fatal check, because the function returns a value. After a failed read the returned variant is empty, and the existing type assertions in both loops then stop the test before anything dereferences the cell. The loops run over fixed counts of 3 and 2, which EndsAt has already established.

With the shape check this short, it is cheap to cover picks at other depths. At present only the button is picked, so a recorder that always returned three rows would pass. The surrounding comment states the rule: the picked object comes first, then each parent up to the window. Picking the pane must therefore give two rows, so the last row is 1, and picking the window must give one row, so the last row is 0. Both still have a single column. I place these picks before the scripted E_ABORT answer, because after that answer a pick is expected to fail.

These additional picks go through PickObject and not GetObjectsAtPoint, so they add nothing to the calls that the next check counts. That check reads the first logged GetObjectsAtPoint line, which still comes from the loop with the point 5, 7. The loop itself continues to compare all three paths for both ways of picking, so their content stays pinned for the deepest case.

One small difference is lifetime. The button list now lives until the end of the test body and not just until after its loop, so its references to the two buttons last a little longer. The identity and parent checks that follow should not depend on reference counts, and the list is gone before TearDown runs. In the recorder test, each new call through the address operator frees the previous array, so at most one is alive at a time.

@@ -42,6 +42,42 @@
         SysFreeString(Machine);
         SysFreeString(Message);
     }
+};
+
+// A two-dimensional VARIANT array as the pick and button calls hand it out, freed on scope exit. The
+// members take the row first, while the array itself is indexed column first.
+struct Grid {
+    Grid() = default;
+    Grid(const Grid&) = delete;
+    Grid& operator=(const Grid&) = delete;
+    ~Grid() { SafeArrayDestroy(p); }
+    // For out parameters: the old array is freed first, so one Grid serves several calls.
+    SAFEARRAY** operator&()
+    {
+        SafeArrayDestroy(p);
+        p = nullptr;
+        return &p;
+    }
+    // Whether there are two dimensions ending at these indexes. No array counts as no dimensions.
+    ::testing::AssertionResult EndsAt(LONG lastRow, LONG lastColumn) const
+    {
+        LONG row = -1, column = -1;
+        SafeArrayGetUBound(p, 1, &column);
+        SafeArrayGetUBound(p, 2, &row);
+        if (SafeArrayGetDim(p) == 2 && row == lastRow && column == lastColumn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << SafeArrayGetDim(p) << " dimensions, last row " << row << ", last column " << column;
+    }
+    // A cell that cannot be read fails the test and comes back empty.
+    CComVariant Cell(LONG row, LONG column) const
+    {
+        LONG index[2] = {column, row};
+        CComVariant value;
+        EXPECT_EQ(S_OK, SafeArrayGetElement(p, index, &value)) << "row " << row << ", column " << column;
+        return value;
+    }
+    SAFEARRAY* p = nullptr;
 };
 
 TEST_F(ServicesTest, ALockTakenIsRefusedToAnotherUserUntilReleased)
@@ -223,10 +259,10 @@
         EXPECT_EQ(s.active, active);
     }
 
-    SAFEARRAY* array = nullptr;
+    Grid array;
     // With nothing picked the call gives S_FALSE and no array.
     EXPECT_EQ(S_FALSE, objects->PickObject(&array, 0, 0, 0)); // nothing picked
-    EXPECT_EQ(nullptr, array);
+    EXPECT_EQ(nullptr, array.p);
     CComPtr<IStandinTestObject> window, pane, button;
     ASSERT_EQ(S_OK, script_->CreateTestObject(CComBSTR(L"Window"), CComBSTR(L"Main"), &window));
     ASSERT_EQ(S_OK, window->AddChild(CComBSTR(L"Pane"), CComBSTR(L"Tools"), &pane));
@@ -237,36 +273,32 @@
     // PickObject and GetObjectsAtPoint must return the same shape: two dimensions, one column, and
     // one row per level. The picked object comes first, then each parent up to the window.
     for (int way = 0; way < 2; ++way) {
-        array = nullptr;
         ASSERT_EQ(S_OK, way == 0 ? objects->PickObject(&array, 0, 0, 0) : picking->GetObjectsAtPoint(&array, 5, 7));
-        ASSERT_NE(nullptr, array);
-        ASSERT_EQ(2u, SafeArrayGetDim(array));
-        LONG columns = -1, rows = -1;
-        SafeArrayGetUBound(array, 1, &columns);
-        SafeArrayGetUBound(array, 2, &rows);
-        EXPECT_EQ(0, columns);
-        ASSERT_EQ(2, rows);
+        ASSERT_TRUE(array.EndsAt(2, 0));
         const wchar_t* expected[] = {L"Window:Main/Pane:Tools/Button:Save", L"Window:Main/Pane:Tools", L"Window:Main"};
-        for (LONG row = 0; row <= rows; ++row) {
-            LONG index[2] = {0, row};
-            CComVariant cell;
-            ASSERT_EQ(S_OK, SafeArrayGetElement(array, index, &cell));
+        for (LONG row = 0; row < 3; ++row) {
+            CComVariant cell = array.Cell(row, 0);
             ASSERT_EQ(VT_DISPATCH, cell.vt);
             CComQIPtr<IStandinTestObject> level(cell.pdispVal);
             CComBSTR path;
             ASSERT_TRUE(level && SUCCEEDED(level->GetPath(&path)));
             EXPECT_STREQ(expected[row], path);
         }
-        SafeArrayDestroy(array);
-    }
+    }
+    // A pick higher up has fewer rows: the pane has only the window above it, the window nothing.
+    ASSERT_EQ(S_OK, script_->SetPickedObject(pane));
+    ASSERT_EQ(S_OK, objects->PickObject(&array, 0, 0, 0));
+    EXPECT_TRUE(array.EndsAt(1, 0));
+    ASSERT_EQ(S_OK, script_->SetPickedObject(window));
+    ASSERT_EQ(S_OK, objects->PickObject(&array, 0, 0, 0));
+    EXPECT_TRUE(array.EndsAt(0, 0));
     EXPECT_FALSE(Calls(L"Recorder.GetObjectsAtPoint").empty());
     // The point passed in is recorded in the call log.
     EXPECT_EQ(L"Recorder.GetObjectsAtPoint(5, 7)", Calls(L"Recorder.GetObjectsAtPoint")[0]);
     Answer(L"Recorder.PickResult", CComVariant(static_cast<long>(E_ABORT)));
-    array = nullptr;
     // A scripted pick result comes back as the return code, and no array is handed out.
     EXPECT_EQ(E_ABORT, objects->PickObject(&array, 0, 0, 0));
-    EXPECT_EQ(nullptr, array);
+    EXPECT_EQ(nullptr, array.p);
 }
 
 TEST_F(ServicesTest, TestObjectsDescribeThemselvesAndKnowTheirIdentity)
@@ -288,23 +320,16 @@
     CComBSTR text;
     ASSERT_EQ(S_OK, buttons->GetText(&text));
     EXPECT_STREQ(L"Save the file?\nIt was changed.", text);
-    SAFEARRAY* list = nullptr;
+    Grid list;
     // The list has a label column and an object column, with one row per Button child in the order
     // added; the Static child is skipped. A button's label is its text when set, so Cancel reports
     // &Cancel while OK reports its name.
     ASSERT_EQ(S_OK, buttons->GetButtons(&list));
-    LONG columns = -1, rows = -1;
-    SafeArrayGetUBound(list, 1, &columns);
-    SafeArrayGetUBound(list, 2, &rows);
-    ASSERT_EQ(1, columns);
-    ASSERT_EQ(1, rows);
+    ASSERT_TRUE(list.EndsAt(1, 1));
     const wchar_t* labels[] = {L"OK", L"&Cancel"};
     IStandinTestObject* objects[] = {ok, cancel};
-    for (LONG row = 0; row <= rows; ++row) {
-        LONG labelIndex[2] = {0, row}, objectIndex[2] = {1, row};
-        CComVariant labelCell, objectCell;
-        SafeArrayGetElement(list, labelIndex, &labelCell);
-        SafeArrayGetElement(list, objectIndex, &objectCell);
+    for (LONG row = 0; row < 2; ++row) {
+        CComVariant labelCell = list.Cell(row, 0), objectCell = list.Cell(row, 1);
         ASSERT_EQ(VT_BSTR, labelCell.vt);
         EXPECT_STREQ(labels[row], labelCell.bstrVal);
         ASSERT_EQ(VT_DISPATCH, objectCell.vt);
@@ -313,7 +338,6 @@
         // above.
         EXPECT_TRUE(same.IsEqualObject(objectCell.pdispVal)) << row;
     }
-    SafeArrayDestroy(list);
 
     // Identities: the same object, reached twice, is the same; another one is not.
     auto identity = [](IUnknown* object) {
